The BMP header check accepts a 1-, 4- or 8-bit picture whose colour table is declared longer than the space before its pixel data. An 8-bit file can declare 256 colours and leave room for only 16. The loader then never reads the other colours, so the picture can appear in wrong colours with no explanation. Such pictures should be refused, in both the Windows and OS/2 forms. A colour count of 0, or a form without a count, means a full table for the bit count. The message should say that the pixel data would start inside the colour table.

The weakness is in the branch of check_layout that handles uncompressed pixels of at most PALETTE_BIT_COUNT_MAX bits. That branch compares two numbers with colours_max: the whole colours that fit between headers_end and offset, and info.colours_used. Both comparisons look for too many colours. Nothing compares the two numbers with each other, so a header may declare a long table and leave space for a short one.

The comment above check_layout says why this matters. The loader reads the colour table from the end of the headers up to the pixel data's offset, and then it reads the pixels. The table it gets is therefore as long as the gap, whatever the header declares. If the declared table is longer, its last colours overlap the pixel data and are never loaded as colours. A pixel that indexes one of them has no proper colour, and the player probably sees a wrongly coloured picture instead of a message.

Take an 8-bit Windows picture with colours_used at 256 and offset at 118. The file header and the 40-byte info header end at byte 54, so the gap is 64 bytes, which is 16 colours of 4 bytes each. Under the present lines, 16 is not above 256 and 256 is not above 256, so the branch finds no fault and the check moves on to the row arithmetic. With the new rule, 256 declared colours are compared with the 16 that fit, and the picture is refused.

The same picture with colours_used at 16 is consistent, and it has to keep passing. It declares 16 colours and has room for 16, so neither the old comparisons nor the new one objects. A short table is legitimate as long as the header is honest about it. This is why I compare the gap with the declared count and not simply with the full 256.

A count of 0 needs care, because it does not mean an empty table. In this format it stands for as many colours as the bit count allows. The present code stores the raw 0, which is harmless while the field is only tested for being too large. In a test for being too small, a raw 0 would always pass, and an 8-bit file with a count of 0 and no table at all would still get through.

The OS/2 form raises the same question, because it has no count field and read_info fills in a literal 0 for it. Its table is also meant to be full. A 4-bit OS/2 picture should hold 16 colours of 3 bytes, so its pixels start no earlier than byte 74. If offset is 50, the gap is 24 bytes and holds 8 colours. The present branch accepts that, and the new rule refuses it because 16 is more than 8.

I prefer to resolve the 0 in read_info, where both header forms already become one Info. The field then always holds the number of colours that the header stands for, and later checks need not remember the special value. I rename it from colours_used to colours, because it is no longer the raw header field. Info is local to this file's checks, so no caller is affected by the rename.

To resolve the 0, read_info needs the number of colours that a bit count can index, and the table check needs the same number as its upper limit. A small helper, indexable_colours, gives both. read_info runs on whatever bit count the file contains, so the helper must not shift by an arbitrary 16-bit value. It shifts only up to PALETTE_BIT_COUNT_MAX and returns 0 for deeper pixels, which are colours themselves and index nothing.

The table rules now number three, so I move them into their own function, check_colour_table, which receives the gap in bytes. The two existing limits stay first and still return palette_too_large, so a count of 257 at 8 bits gets the same verdict as before. Turning 0 into the full count cannot trigger that fault, because the full count equals the limit and the comparison is strict. The new comparison comes last.

For the verdict I reuse offset_outside. The enum lives in the header, and a new value there would be a change outside this file. The existing value also fits: the offset places the pixel data in front of the end of something that should precede it. Returning palette_too_large would be misleading, since its text says that the palette holds more colours than the bits per pixel can index, and here the palette holds too few.

The description of offset_outside has to change with this, because it mentions only the headers and the end of the file. I extend it to name the colour table as well. The code in lifetime.cpp passes describe_bmp_fault into its message, so the new wording reaches the user, and it also appears for the older causes of this fault. The test for broken pictures asks describe_bmp_fault for its expected text instead of spelling it out, so it follows the wording.

I compare whole colours and not bytes, because that is how the present branch already measures the gap. A gap of 1023 bytes in an 8-bit Windows file holds 255 complete colours, so a declared 256 is refused. A gap larger than the declared table stays acceptable up to the bit count's limit: 16 declared colours with room for 256 still pass. Pictures with deeper pixels or with bit fields do not enter this branch, so their verdict does not change.

One ordering effect is worth knowing. The table check runs before the pixel data is measured, so a file with both a short table and missing pixels is now reported as offset_outside. That seems right, since the offset is the first thing in the file that does not fit. The earlier test for an offset below headers_end or beyond file_size still runs first and returns the same value.

Tests should pin both sides of the boundary. An 8-bit Windows file with 256 colours should pass with its pixels at byte 1078 and fail with offset_outside at 1077. The same pair should hold with a count of 0, and a 4-bit OS/2 file should pass at 74 and fail at 73. A file that declares 16 colours with exactly 64 bytes of table should pass, and a count of 257 should still give palette_too_large. Any existing test picture that leaves its table out while using an indexed bit count still has to be checked for, because it would now be refused.

@@ -44,6 +44,13 @@
 constexpr std::uint16_t LOADED_BIT_COUNTS[] = {1, 4, 8, 16, 24, 32};
 constexpr std::uint16_t PALETTE_BIT_COUNT_MAX = 8;  // deeper pixels are colours themselves
 
+// How many colours pixels of `bits` bits can index, which is what a full
+// colour table holds; 0 for deeper pixels, which index none.
+std::uint64_t indexable_colours(std::uint16_t bits)
+{
+    return bits <= PALETTE_BIT_COUNT_MAX ? std::uint64_t{1} << bits : 0;
+}
+
 std::uint32_t u16_at(const std::uint8_t* head, std::size_t at)
 {
     return static_cast<std::uint32_t>(head[at] | head[at + 1] << 8);
@@ -60,25 +67,29 @@
     std::int64_t height;
     std::uint16_t bits;
     std::uint32_t compression;
-    std::uint32_t colours_used;
-    std::uint64_t colour_size;
+    std::uint64_t colours;      // declared for the colour table; a count of 0 is resolved
+    std::uint64_t colour_size;  // bytes per colour in the table
 };
 
 Info read_info(const std::uint8_t* head, std::uint32_t info_size)
 {
     if (info_size == BMP_OS2_INFO_SIZE) {
+        // This form has no count of colours: its table is always a full one.
+        const auto bits = static_cast<std::uint16_t>(u16_at(head, OS2_BITS_AT));
         return Info{u16_at(head, WIDTH_AT),
                     u16_at(head, OS2_HEIGHT_AT),
-                    static_cast<std::uint16_t>(u16_at(head, OS2_BITS_AT)),
+                    bits,
                     RGB,
-                    0,
+                    indexable_colours(bits),
                     OS2_COLOUR_SIZE};
     }
+    const auto bits = static_cast<std::uint16_t>(u16_at(head, WIN_BITS_AT));
+    const std::uint64_t colours_used = u32_at(head, COLOURS_USED_AT);
     return Info{static_cast<std::int32_t>(u32_at(head, WIDTH_AT)),
                 static_cast<std::int32_t>(u32_at(head, WIN_HEIGHT_AT)),
-                static_cast<std::uint16_t>(u16_at(head, WIN_BITS_AT)),
+                bits,
                 u32_at(head, COMPRESSION_AT),
-                u32_at(head, COLOURS_USED_AT),
+                colours_used != 0 ? colours_used : indexable_colours(bits),
                 WIN_COLOUR_SIZE};
 }
 
@@ -139,6 +150,25 @@
     return BmpFault::none;
 }
 
+// The colour table of pixels that index one. `room` is the number of bytes
+// between the headers and the pixel data, and the loader takes the table's
+// length from it, not from the count the header declares. A table declared
+// longer than its room would run into the pixel data: its last colours would
+// never be loaded, and the pixels that index them would come out wrong. A
+// table declared shorter than its room only leaves a gap.
+BmpFault check_colour_table(const Info& info, std::uint64_t room)
+{
+    const std::uint64_t colours_max = indexable_colours(info.bits);
+    const std::uint64_t colours_held = room / info.colour_size;
+    if (colours_held > colours_max || info.colours > colours_max) {
+        return BmpFault::palette_too_large;
+    }
+    if (info.colours > colours_held) {
+        return BmpFault::offset_outside;
+    }
+    return BmpFault::none;
+}
+
 // Where the colour table and the pixels lie. The loader reads the colour
 // table from the end of the headers up to the pixel data's offset (the masks
 // stand in its place in a bit-field image), then the pixels, row by row.
@@ -152,10 +182,9 @@
         return BmpFault::offset_outside;
     }
     if (info.compression == RGB && info.bits <= PALETTE_BIT_COUNT_MAX) {
-        const std::uint64_t colours_max = std::uint64_t{1} << info.bits;
-        if ((offset - headers_end) / info.colour_size > colours_max ||
-            info.colours_used > colours_max) {
-            return BmpFault::palette_too_large;
+        const BmpFault fault = check_colour_table(info, offset - headers_end);
+        if (fault != BmpFault::none) {
+            return fault;
         }
     }
     // The bound on the sides keeps these products far below 2^63.
@@ -259,7 +288,8 @@
         case BmpFault::palette_too_large:
             return "its palette holds more colours than its bits per pixel can index";
         case BmpFault::offset_outside:
-            return "its pixel data would start inside its headers or past the end of the file";
+            return "its pixel data would start inside its headers or its colour table, or past "
+                   "the end of the file";
         case BmpFault::pixels_outside:
             return "its pixel data run past the end of the file";
     }
